When I drag a zoom window, its shape rarely matches the view, so the result shows more of the drawing than the box enclosed. A dragged pan has a similar problem: moving the view exactly sideways or exactly up takes a very steady hand.

Holding Shift should help in both cases. The zoom window should keep the proportions of the view, and the pan should follow only its longer direction. The rubber shape, the position reported to the window and the applied view must agree. Pressing or releasing Shift while the mouse rests should update the shape. Real-time pan stays as it is.

In window and pan mode the mouse-move branch takes the cursor in logical units, sends it to the window with ZORV_WM_TRACK_MOUSE, erases the rubber, stores the cursor in m_current and draws again. The rubber therefore always ends exactly at the cursor, and no key influences where it ends. That is the gap: nobody can ask for a window shaped like the view, or for a pan along one axis.

The shape matters for a zoom because the view has fixed proportions and the dragged box does not. ZoomWindow probably fits the given rectangle into the view and shows extra drawing on one side when the proportions differ. If the box already has the view's proportions, the user sees before clicking what the zoom will show. For a pan, ChangeDisplay passes the difference of m_start and m_current on both axes, so a few stray pixels of vertical movement end up in the view.

Both needs are about where the rubber ends, so I solve them at that point. The end point is derived from the cursor once, and the derived point then goes into the message, into m_current and into the drawing. The alternative is to correct the rectangle or the vector inside ChangeDisplay. That would apply a view different from the rubber on the screen, and the receiver of ZORV_WM_TRACK_MOUSE would still be told the free position.

The free cursor must survive the correction, because releasing Shift has to bring the rubber back to it. m_cursor already serves for that: the mouse-move branch stores the logical cursor there before it looks at the mode, and I leave that assignment alone. Only m_current receives the corrected point, so no new member is needed and the class declaration stays as it is.

For the proportions I convert the client rectangle with DPtoLP and take the absolute width and height. The absolute value is needed because logical y runs upward in this program, so the converted height is negative. Comparing in logical units keeps the result right even if the two axes had different scales. If the device context is missing, the pixel size is used instead. If either size comes out as 0, which could happen at an extreme zoom, KeepProportions returns the corner unchanged and never divides by 0.

There are two ways to force the proportions: enlarge the box until it contains the cursor, or shrink it until it fits between the start and the cursor. I choose shrinking. TrackHandle accepts only positions inside the client area, so a corner that lies between the start and the cursor stays inside it as well. An enlarged box could run off the visible area, and the user could not see its edge.

Take a view of 8000 by 6000 logical units, a start at (1000, 1000) and a cursor at (5000, 2500). Today m_current becomes (5000, 2500), a box of 4000 by 1500. With Shift held, 4000 times 6000 is greater than 1500 times 8000, so the width is the side that is too long. It becomes 1500 * 8000 / 6000, which is 2000, and the corner is (3000, 2500). The limiting side keeps its exact length, since only the other one is calculated. Without Shift the result is still (5000, 2500).

A cursor level with the start is the awkward case for the zoom. With the same view and a cursor at (5000, 1000), the height is 0, so the matching width is 0 too and the box would vanish. KeepProportions therefore keeps each side at least one unit long, which gives the corner (1001, 1001). The sign of each difference is applied at the end, so dragging left or down works the same way: a cursor at (-3000, -500) gives (-1000, -500).

The pan is simpler. KeepAxis compares the horizontal and vertical distance and replaces the shorter one's coordinate with that of the start; a tie goes to the horizontal. A drag from (100, 100) to (130, 90) passes (-30, 10) today, as the comment in ChangeDisplay says. With Shift held the end becomes (130, 100) and the vector becomes (-30, 0). ChangeDisplay needs no new code for that, only a sentence in its comment.

A user often presses Shift after the mouse has stopped, so waiting for the next WM_MOUSEMOVE would feel broken. The drawing steps therefore move into a local lambda named follow, which both the mouse branch and the key branches can call. A second lambda, recheckShift, calls it only when a rubber is shown and the state of Shift differs from the one last applied. The keyboard repeats WM_KEYDOWN while a key is held, and without that comparison each repeat would erase and redraw the same shape and send another message.

I read Shift with GetKeyState everywhere instead of judging by which key a message names. If both Shift keys are down and one is released, the state still says that Shift is held. The end keys are tested first, so Escape, Return, Space and the value 3 still erase the rubber and end the loop. The release arrives as WM_KEYUP, which today falls into the default branch, where only WM_PAINT gets any treatment. CZorvModalLoop probably passes that message through, but this still has to be checked; if it did not, the next mouse move would correct the shape.

The order inside follow has to stay as it is in the branch today. The message is sent first and synchronously, because it carries the address of a local variable, and end lives until SendMessage returns. Then the rubber is erased while m_current still holds the old shape, and only afterwards is m_current replaced. Since the drawing is an XOR, changing m_current earlier would leave the old outline on the screen.

Real-time pan is left out on purpose. ChangeDisplay runs there on the mouse moves themselves, with m_anchor and m_cursor, so each step would pick its own longer direction and the path would turn into a staircase. Its branch keeps using the free cursor and does not look at Shift. The recheckShift lambda does not affect it either, because in this loop only follow sets m_rubberShown, and follow serves the other two modes.

A test should drive the loop in window mode with Shift down and check that the position in ZORV_WM_TRACK_MOUSE has the view's proportions and that the click zooms to that same box. It should then press and release Shift without moving the mouse and expect one message per change, with the free cursor reported after the release. In pan mode it should pin down the (-30, 0) vector and the tie between both directions. The same drags without Shift should report and apply exactly the free cursor, and a real-time pan with Shift down should move on both axes.

@@ -3,8 +3,9 @@
  * captures the mouse, switches the device context to XOR and follows the cursor until a click, a
  * key, the middle button or the loss of the capture ends it. In window and pan mode a rubber shape
  * follows the cursor and the click applies ChangeDisplay; in real-time mode ChangeDisplay already
- * runs on mouse moves. The rubber is erased by drawing it again, so m_start and m_current must
- * stay unchanged between the two drawings.
+ * runs on mouse moves. While Shift is held, the zoom window keeps the proportions of the view and
+ * the pan runs along one axis. The rubber is erased by drawing it again, so m_start and m_current
+ * must stay unchanged between the two drawings.
  */
 #include "zorvdb/dbtracker/zorvdbdisplaytracker.h"
 #include "zorvdb/dbtracker/zorvmodalloop.h"
@@ -19,10 +20,49 @@
 #include "zorvdb/zorvdbdatabase.h"
 #include "zorvdb/zorvdbhelpers.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 using ZorvTrackerWindow::ClientOf;
+
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The size of the client area in logical units, or in pixels without a device context. Logical y
+// runs upward, so the converted height is negative before its sign is dropped.
+CSize ViewSize(CDC* dc, CRect client)
+{
+    if (dc && dc->m_hDC) dc->DPtoLP(&client);
+    return CSize(std::abs(client.Width()), std::abs(client.Height()));
+}
+
+// The corner of the largest window that has the proportions of the view and fits between the start
+// and the given corner. In a view of 8000 x 6000, a window of 4000 x 1500 becomes 2000 x 1500.
+CPoint KeepProportions(CPoint start, CPoint corner, CSize view)
+{
+    if (view.cx <= 0 || view.cy <= 0) return corner;
+    const double dx = static_cast<double>(corner.x) - start.x;
+    const double dy = static_cast<double>(corner.y) - start.y;
+    double width = std::fabs(dx);
+    double height = std::fabs(dy);
+    if (width * view.cy > height * view.cx) {
+        width = height * view.cx / view.cy;
+    } else {
+        height = width * view.cy / view.cx;
+    }
+    // A cursor level with the start would leave no window at all.
+    if (width < 1.0) width = 1.0;
+    if (height < 1.0) height = 1.0;
+    return CPoint(start.x + ZorvDbToLong(dx < 0 ? -width : width), start.y + ZorvDbToLong(dy < 0 ? -height : height));
+}
+
+// The end of a drag that keeps only its longer direction; a tie goes to the horizontal one.
+CPoint KeepAxis(CPoint start, CPoint end)
+{
+    const double dx = std::fabs(static_cast<double>(end.x) - start.x);
+    const double dy = std::fabs(static_cast<double>(end.y) - start.y);
+    return dx >= dy ? CPoint(end.x, start.y) : CPoint(start.x, end.y);
+}
 } // namespace
 
 // A pen of width 0 is one pixel wide whatever the mapping, so the rubber stays thin at every zoom.
@@ -124,6 +164,27 @@
     bool done = false;
     MSG msg{};
     CZorvModalLoop loop(hwnd);
+    const CSize view = ViewSize(m_dc, client);
+    bool shiftApplied = false;
+    // Moves the end of the rubber to m_cursor, or to the point that Shift allows near it. m_cursor
+    // itself stays free, so that releasing Shift can return to it.
+    const auto follow = [&] {
+        CPoint end = m_cursor;
+        shiftApplied = ShiftHeld();
+        if (shiftApplied) end = m_mode == L'W' ? KeepProportions(m_start, end, view) : KeepAxis(m_start, end);
+        // Sent and not posted, because the message carries the address of a local variable that
+        // must live until the receiver returns.
+        wnd->SendMessage(ZORV_WM_TRACK_MOUSE, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&end));
+        // The rubber is erased before m_current changes, since erasing repeats the old shape.
+        EraseRubber();
+        m_current = end;
+        DrawRubber();
+        m_rubberShown = true;
+    };
+    // A held key repeats its message, so the rubber is redrawn only when the state has changed.
+    const auto recheckShift = [&] {
+        if (m_rubberShown && ShiftHeld() != shiftApplied) follow();
+    };
     while (!done) {
         if (!loop.Next(msg)) {
             EraseRubber();
@@ -151,7 +212,12 @@
             if (msg.wParam == VK_ESCAPE || msg.wParam == 3 || msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
                 EraseRubber();
                 done = true;
+            } else {
+                recheckShift();
             }
+            break;
+        case WM_KEYUP:
+            recheckShift();
             break;
         case WM_MOUSEMOVE: {
             // With the capture held, the cursor can be left of the window. LOWORD is unsigned and
@@ -161,15 +227,7 @@
             if (m_dc && m_dc->m_hDC) m_dc->DPtoLP(&cursor);
             m_cursor = cursor;
             if (m_mode == L'W' || m_mode == L'P') {
-                // Sent and not posted, because the message carries the address of a local variable
-                // that must live until the receiver returns.
-                wnd->SendMessage(ZORV_WM_TRACK_MOUSE, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&cursor));
-                // The rubber is erased before m_current changes, since erasing repeats the old
-                // shape.
-                EraseRubber();
-                m_current = cursor;
-                DrawRubber();
-                m_rubberShown = true;
+                follow();
             } else if (m_mode == L'R') {
                 if (std::abs(m_cursor.x - m_anchor.x) >= 1 || std::abs(m_cursor.y - m_anchor.y) >= 1) {
                     const int rop = m_dc && m_dc->m_hDC ? m_dc->SetROP2(R2_COPYPEN) : 0;
@@ -194,7 +252,8 @@
     if (!d) return true;
     if (m_mode == L'P') {
         // The vector runs from the cursor back to the start: a drag from (100, 100) to (130, 90)
-        // passes (-30, 10).
+        // passes (-30, 10). With Shift held, m_current is already level with the start, and the
+        // same drag passes (-30, 0).
         d->PanWindow(m_dc, m_start.x - m_current.x, m_start.y - m_current.y);
     } else if (m_mode == L'R') {
         d->RealPanWindow(m_dc, m_anchor.x - m_cursor.x, m_anchor.y - m_cursor.y);
